The message box tests check line breaks with a single lone CR, although the presenter promises that CR LF, a lone CR and LF in the text all show as line breaks. If a CR LF pair showed as two breaks, nothing here would notice. The error box test doesn't look at the text of its box either. Please cover the three kinds of line break, alone, repeated and mixed in one text, as well as tags and entities staying literal. The error box should also be checked for its text and for plain text format.

The presenter's contract in app/MessageBox.h says that CR LF, a lone CR or LF in the request's text show as line breaks, and that the text is never read as markup. The modal box test only touches part of this. Its comment says that the CR in the request comes out as LF, and it expects "first <b>part</b>\nsecond" in the box. That pins one lone CR and one pair of tags, and says nothing about CR LF or about a plain LF.

The gap matters because CR LF is the form that is easiest to get wrong. Suppose the conversion simply turned each CR into LF. The existing expectation would still hold, since its text has one CR with no LF after it. For "one\r\ntwo", however, the same conversion would give "one\n\ntwo", a blank line the caller never asked for. The contract lists CR LF as one kind of line break, so the right result is "one\ntwo". The presenter probably handles the pair correctly already, so this is a matter of guarding behaviour and not of repairing it.

I want a table of texts, because the cases differ only in their input and expected output. Show blocks until the box is closed, so each row needs its own timer that finds the active modal widget, reads it and clicks the button. Writing that inside the loop would bury the table, so I put it in a small helper, ShownText, which takes the text and returns what the box held. Adding more breaks to the request of the modal box test would be shorter, but a failure there would not say which form went wrong, and that test already checks modality, title and icon as well.

The rows cover LF, CR LF, two CR LF pairs in a row, two lone CRs in a row, and a text that mixes all three forms. The repeated rows matter as much as the single ones: "one\r\n\r\ntwo" and "one\r\rtwo" both have to give "one\n\ntwo", so an implementation that collapses neighbouring breaks fails as surely as one that doubles them. The mixed row, "one\r\ntwo\rthree\nfour", must come out with exactly one LF between each two words. I leave out LF followed by CR, because the contract doesn't name that order and I would rather not fix a reading of it here.

The last row is about markup. "a &lt; b<br>c" has to stay as it is, entity and tag included. The box's text alone doesn't prove that, because a QMessageBox returns the string it was given even when it renders it as rich text. The helper therefore also expects Qt::PlainText on each box it inspects, so every row checks the format along with the string.

Failure behaviour needs some care. If no modal box is found, ASSERT_NE reports it and leaves only the lambda, and ShownText returns an empty string. Every expected string in the table is non-empty, so the comparison fails too. The format check uses EXPECT_EQ, so a wrong format is reported and the button is still clicked, which lets Show return. Raw CR and LF characters would make a failure message hard to read, so I print the request text through PrintToString, which escapes them.

The error box test is the other thin spot. Its timer stores the icon and clicks the button, but never reads the text. An error box that lost its message would pass as long as it carried the right icon. I add checks inside the same lambda that the text is "boom" and the format is Qt::PlainText. They sit before the click, while the box is certainly still alive, and the icon is captured as before.

Two comments need to follow. The one at the top says that each presenter test queues the timer, which stops being accurate once ShownText queues it for the table, so it has to name both. The comment about the CR in the modal box test should point to the table, so that a reader looking for the other line breaks finds them. No check goes away or becomes looser, and the presenter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application title is derived from an executable path and from this process, and
  * how the Qt presenter shows a message box. The presenter's Show blocks in the box's own event
- * loop, so each presenter test queues a zero-delay timer beforehand; the timer inspects the active
- * modal widget and clicks its button so that Show can return.
+ * loop, so a zero-delay timer is queued beforehand, by the test itself or by ShownText; the timer
+ * inspects the active modal widget and clicks its button so that Show can return.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,42 @@
   EXPECT_EQ(ApplicationTitle(), "kestrava_app_tests");
 }
 
+// Shows `text` in a box without a window, clicks its button and returns the text the box held, or
+// an empty string if no box came up.
+QString ShownText(const QString& text) {
+  QString shown;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    shown = box->text();
+    box->buttons().front()->click();
+  });
+  TQtMessageBoxPresenter presenter;
+  presenter.Show({nullptr, "t", text, TMessageBoxIcon::None});
+  return shown;
+}
+
+TEST(QtMessageBoxPresenter, ShowsEachLineBreakOnceAndMarkupLiterally) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // CR LF is one line break, not two; repeated line breaks are all kept.
+  const Case cases[] = {
+      {"one\ntwo", "one\ntwo"},
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\r\n\r\ntwo", "one\n\ntwo"},
+      {"one\r\rtwo", "one\n\ntwo"},
+      {"one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+      {"a &lt; b<br>c", "a &lt; b<br>c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
+        << ::testing::PrintToString(c.text);
+  }
+}
+
 // The Qt presenter, answered by a timer as a person would: modal for the
 // whole program, the title and text as asked, no icon, one "OK" button,
 // centred in the work area of the window's screen.
@@ -67,7 +103,7 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->windowTitle(), "kestrava");
     // The CR in the request comes out as LF, and the tags stay literal because the box shows plain
-    // text.
+    // text. ShowsEachLineBreakOnceAndMarkupLiterally covers the other line breaks.
     EXPECT_EQ(box->text(), "first <b>part</b>\nsecond");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -90,6 +126,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     icon = box->icon();
+    // The icon changes nothing about the text: it is still shown, and still as plain text.
+    EXPECT_EQ(box->text(), "boom");
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
     box->buttons().front()->click();
   });
   TQtMessageBoxPresenter presenter;
